The player and the video output share one engine, which should live until the last of them lets go. The video output tests do not check this, whether the player or the window goes first. Cover both orders on a real window while a stream plays. An engine that ends too early crashes whoever still uses it, and one that is never released goes on using resources.

MpvPlayer hands out its engine as EngineHandle, a shared_ptr to mpv_handle. The renderer of VideoOutput holds that engine until it has freed its render context on the render thread. The contract is therefore that either side may go first and the engine ends with the last holder. The test that ends just above the private section frees the context it took and checks the request count, but it says nothing about who still holds the engine. The other tests probably let the window go before the player simply because of declaration order, so the opposite order is probably never exercised on a real window.

A weak_ptr to the engine is the most direct way to observe this. It adds no owner of its own, and expired() turns true exactly when the last EngineHandle is released. Asking the engine for a property would not do, because that call is itself invalid once the engine is gone. Keeping a copy of the EngineHandle and reading its use_count would add an owner and tie the test to how many copies the program happens to keep. The weak_ptr needs the memory header, which I include explicitly.

Both orders share the same setup, so one data-driven test with a playerFirst column suits them better than two near copies. Player and window have to be destroyed at chosen moments, so both are held in unique_ptr. The test waits for the open to succeed and for position() to rise above 0 before it takes the weak_ptr. A libmpv load waits for the render context, so by then the output really has its share of the engine. Without that wait, the "player first" row could destroy the only owner and fail for the wrong reason.

With playerFirst true, player.reset() runs and the renderer is the remaining holder, so engine.expired() must be false. The window then still has to produce a frame, which grabWindow() shows by returning an image that is not null. I check expiry before that grab, because drawing a frame without a player may let the renderer drop the engine, and that would be legitimate. With playerFirst false, shown.reset() runs first and expired() must be false because the player keeps its handle. In both rows the remaining owner is then reset, and expired() has to become true. Under the present lines neither sequence is checked here, so an engine that is lost early or leaked would go unnoticed in these tests.

The second reset of an empty unique_ptr does nothing, so the final part needs no branch. The last check polls for up to 10000 ms instead of testing once, in case a handle is let go slightly later on another thread. It pins down the release of the last handle, not the moment the engine finishes shutting down, since that happens on a thread of its own. If a check fails midway, shown is destroyed before player, because it is declared after it.

@@ -8,6 +8,7 @@
 #include <QImage>
 #include <QQuickWindow>
 #include <QTest>
+#include <memory>
 #include <mpv/client.h>
 #include <mpv/render.h>
 
@@ -87,6 +88,35 @@
         mpv_render_context_free(taken);
     }
 
+    // The player and the output share the engine: whichever goes first leaves it to the other,
+    // and it is let go once both are gone.
+    void theEngineLastsAsLongAsPlayerOrOutput_data() {
+        QTest::addColumn<bool>("playerFirst");
+        QTest::newRow("player first") << true;
+        QTest::newRow("output first") << false;
+    }
+    void theEngineLastsAsLongAsPlayerOrOutput() {
+        QFETCH(bool, playerFirst);
+        auto player = std::make_unique<MpvPlayer>(
+            MpvPlayer::Options{QStringLiteral("libmpv"), QStringLiteral("null"), {}});
+        auto shown = std::make_unique<Shown>(player.get());
+        QVERIFY(QTest::qWaitForWindowExposed(&shown->window, 20000));
+        // Once the load went ahead, the output has its render context and holds the engine.
+        QVERIFY(test::finish(player->open(server.base() + "/live.ts", {})).error.isEmpty());
+        QVERIFY(QTest::qWaitFor([&] { return player->position() > 0; }, 10000));
+        const std::weak_ptr<mpv_handle> engine = player->engine();
+        if (playerFirst)
+            player.reset();
+        else
+            shown.reset();
+        QVERIFY(!engine.expired());
+        // A window whose player is gone still draws its frames.
+        if (playerFirst) QVERIFY(!shown->window.grabWindow().isNull());
+        player.reset();
+        shown.reset();
+        QTRY_VERIFY_WITH_TIMEOUT(engine.expired(), 10000);
+    }
+
 private:
     test::FakeProvider server;
 };
